The table model suite checks how values are normalised, limited and held, but only with values that are already `Currency`. What a tuner types as text is not covered: extra decimals, a decimal comma, a number past the row's range, or something that is no number. Selections that do not fit the table are barely covered either: one case, for the key step, with columns past the last one. Please pin down the documented behaviour for typed text and for selections that are inverted, negative or past the table, so that a regression there shows up. The model itself should not change.

The need here is coverage of invalid and borderline input, not a known fault in the model. The normalisation table calls `Normalizar(p, C(c.valor))`, and the held-field test calls `Ajustar(p, C("9"))`. In both, `C` has already turned the text into a `Currency` before the rule sees it. A value dialog works differently, because the user types text, and the model has `NormalizarTexto` and `AjustarTexto` for exactly that.

The difference matters because a `Currency` holds four decimals. A text with more decimals that goes through it is rounded twice: first to four decimals, then to the row's decimals. The header promises that the text functions round once from the exact number and return false when the text is no number. If someone later simplified `NormalizarTexto` to parse a `Currency` and call `Normalizar`, the present checks would still pass.

Take the text 1.35749996 under `ComoTexto` with three decimals. Through `C` it becomes 1.3575, and `Normalizar` then gives 1.358. The exact number lies below the half, so `NormalizarTexto` should give 1.357. The present lines never put these two paths side by side, while the new test states both results for the same text.

The quarter grid shows the same thing from the other side. The text 12.12504 becomes 12.125 as a `Currency`, which is a tie between 12 and 12.25, and ties go to the even quarter, so `Normalizar` gives 12. The exact number is above the tie, so the typed path gives 12.25. The comment on `Currency::tryFromString` uses this same example, which makes it a safe value to pin.

I keep the twice-rounded result as its own column, `emDuasVezes`, and check it with `Normalizar`. Without it, a reader could not tell that the inputs were chosen to separate the two paths, and a badly chosen input would pass without proving anything. Ties to even and truncation each get a case as well, because each rule crosses its threshold at a different place: just above the half for `MeioParaPar`, and just below the next step for `Truncar`.

For texts of at most four decimals the two paths must agree. The existing normalisation table already has such inputs, so the cheapest check is to send the same `c.valor` through `NormalizarTexto` inside that loop and expect the same `c.esperado`. This covers the negative half, whole numbers and the grid tie without repeating the table.

`AjustarTexto` adds the row's range. Under `Ms` the text 14.001 must end at 14, and -0.5 must end at 0. Under `Graus` I use -12.345, which should end at -12.35: it rounds half away from zero and stays negative even though the key steps of that row stop at 0. That case guards against limiting typed values by the key range, which is an easy mistake when both ranges sit in the same policy. The text 2,5 covers the decimal comma that the Brazilian format makes natural.

For refused text I choose abc, 12x and 1.2.3. They cover a text with no digits, a number with trailing characters and two decimal points. I check only the return value, because the header says nothing about what the output argument holds after a failure, and a test should not turn that into a promise. For the same reason I leave the empty text out, as its treatment still has to be checked in the parser.

The held-field test needs the typed path too, since holding is the last step of `AjustarTexto`. With `p.Guardado` set to the dead-time field, the value 0.02 goes to the code 0.016, and 9 goes to the top code 4.324. Typing the same two numbers must land on the same codes. If the text function forgot the hold, it would return 0.02 for the first, which the new check catches.

Selections are the second half. The command table has one case off the table, and it runs `ComandoPasso` over columns 0 to 3 of a one-column row. Each command is a separate function and probably makes its own validity check, so the result for one says little about the others. I add one bad selection each for `ComandoValorFixo`, `ComandoPercentual`, `ComandoRepetirUltimoValor` and `ComandoInterpolar`. The shapes are inverted columns, a negative first column, and a last column just past the end.

For example, with the row 1, 5, 3 and columns 0 to 3, `ComandoInterpolar` must return false and leave 1, 5, 3 in place. It must not clip the selection to column 2, since that would replace the 5 in the middle. Placing these in the existing table also brings its notification check along: the loop expects no notice when the command did not run, so a command that returned false but still told its listeners would fail as well.

That table always builds its selection with `TSelecao::Colunas(0, c.esq, c.dir)`, so it can only express bad columns. Bad rows need the full four-field form. The multi-row test already has three rows and a `ComandoPasso` over `{1, 2, 1, 2}`, so I continue from there with a base row of 3, rows given as 2 to 1, and a top row of -1. All three must be refused, and the rows must still read 1, 1, 1 then 2, 1.98, 1.98 and 3, 2.98, 2.98.

I also test `TSelecao::Valida` directly. When a command refuses a selection, the failure could come from the command or from the predicate, and a small table of selections tells the two apart. It includes a single cell and the whole two-row, three-column table as valid cases, because a predicate that always returned false would otherwise satisfy the rest. The default selection on a table without rows is invalid too, since there is no cell for it to cover.

I considered testing commands over empty cells and interpolation across a read-only cell. The header does not state exactly what the neighbouring values become in those cases, so any expectation would be a guess about the implementation. I stay with results that follow from the documented contract or from values the suite already relies on. Everything still has to be run against the real model, but I expect it to hold without touching the model.

@@ -92,6 +92,10 @@
         p.Decimais = c.decimais;
         p.Grade = C(c.grade);
         EXPECT_EQ(Normalizar(p, C(c.valor)), C(c.esperado));
+        // The same number typed as text ends at the same value.
+        Currency v;
+        EXPECT_TRUE(NormalizarTexto(p, QString::fromLatin1(c.valor), v));
+        EXPECT_EQ(v, C(c.esperado));
     }
 }
 
@@ -122,6 +126,65 @@
     }
 }
 
+// A typed text may carry more decimals than a Currency holds: it is rounded once, from its
+// exact number, where rounding its four-decimal value again ends one step away.
+TEST(PoliticaValor, TypedTextIsRoundedOnceFromItsExactNumber)
+{
+    struct Caso {
+        const char *nome;
+        TRegraValor regra;
+        int decimais;
+        const char *grade, *texto, *esperado, *emDuasVezes;
+    };
+    const Caso casos[] = {
+        {"as text, just below the half", TRegraValor::ComoTexto, 3, "0", "1.35749996", "1.357", "1.358"},
+        {"as text, negative", TRegraValor::ComoTexto, 3, "0", "-1.35749996", "-1.357", "-1.358"},
+        {"ties to even, just above the half", TRegraValor::MeioParaPar, 3, "0", "1.35850004", "1.359", "1.358"},
+        {"truncated, just below a step", TRegraValor::Truncar, 3, "0", "1.05999996", "1.059", "1.06"},
+        {"quarter grid, just above the tie", TRegraValor::ComoTexto, 2, "0.25", "12.12504", "12.25", "12"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TPoliticaValor p;
+        p.Regra = c.regra;
+        p.Decimais = c.decimais;
+        p.Grade = C(c.grade);
+        Currency v;
+        ASSERT_TRUE(NormalizarTexto(p, QString::fromLatin1(c.texto), v));
+        EXPECT_EQ(v, C(c.esperado));
+        EXPECT_EQ(Normalizar(p, C(c.texto)), C(c.emDuasVezes));
+    }
+}
+
+TEST(PoliticaValor, TypedTextIsKeptInTheRowsRangeOrRefused)
+{
+    struct Caso {
+        const char *nome;
+        TPoliticaValor p;
+        const char *texto, *esperado;
+    };
+    const Caso casos[] = {
+        {"in range, to the decimals", Ms(), "2.0146", "2.015"},
+        {"decimal comma", Ms(), "2,5", "2.5"},
+        {"past the top", Ms(), "14.001", "14"},
+        {"past the bottom", Ms(), "-0.5", "0"},
+        // the key range (0 .. 48) does not bound what is typed
+        {"below the key range", Graus(), "-12.345", "-12.35"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Currency v;
+        ASSERT_TRUE(AjustarTexto(c.p, QString::fromLatin1(c.texto), v));
+        EXPECT_EQ(v, C(c.esperado));
+    }
+    for (const char *texto : {"abc", "12x", "1.2.3"}) {
+        SCOPED_TRACE(texto);
+        Currency v;
+        EXPECT_FALSE(NormalizarTexto(Ms(), QString::fromLatin1(texto), v));
+        EXPECT_FALSE(AjustarTexto(Ms(), QString::fromLatin1(texto), v));
+    }
+}
+
 // A row held by an image field whose codes are coarser than the key step: the dead-time
 // byte, 16 ticks of 1.06 us read in whole microseconds (0, 0.016, 0.033 ... 4.307, 4.324).
 TEST(PoliticaValor, KeyStepsAndCommandsLandOnTheFieldsCodes)
@@ -155,6 +218,12 @@
     // 4.324.
     EXPECT_EQ(Ajustar(p, C("0.02")), C("0.016"));
     EXPECT_EQ(Ajustar(p, C("9")), C("4.324"));
+    // The same two numbers typed as text land on the same codes.
+    Currency v;
+    EXPECT_TRUE(AjustarTexto(p, QStringLiteral("0.02"), v));
+    EXPECT_EQ(v, C("0.016"));
+    EXPECT_TRUE(AjustarTexto(p, QStringLiteral("9"), v));
+    EXPECT_EQ(v, C("4.324"));
     TTabela t = Linha(p, {"1", "2", "3"});
     ASSERT_TRUE(ComandoInterpolar(t, TSelecao::Colunas(0, 0, 2)));
     // The interpolated cells land on the field's codes, 2.001 and 3.001, rather than on 2 and 3.
@@ -203,6 +272,14 @@
          [](TTabela &t, const TSelecao &s) { return ComandoInterpolar(t, s); }, true, {"0", "0.038", "0.076"}},
         {"interpolation over one column does nothing", Ms(), {"1", "2"}, 1, 1,
          [](TTabela &t, const TSelecao &s) { return ComandoInterpolar(t, s); }, false, {"1", "2"}},
+        {"fixed value over inverted columns does nothing", Ms(), {"1", "2", "3"}, 2, 1,
+         [](TTabela &t, const TSelecao &s) { return ComandoValorFixo(t, s, Currency(5)); }, false, {"1", "2", "3"}},
+        {"percent from before the first column does nothing", Ms(), {"1", "2"}, -1, 1,
+         [](TTabela &t, const TSelecao &s) { return ComandoPercentual(t, s, 10, true); }, false, {"1", "2"}},
+        {"repeat past the last column does nothing", Ms(), {"1", "2"}, 1, 2,
+         [](TTabela &t, const TSelecao &s) { return ComandoRepetirUltimoValor(t, s); }, false, {"1", "2"}},
+        {"interpolation past the last column does nothing", Ms(), {"1", "5", "3"}, 0, 3,
+         [](TTabela &t, const TSelecao &s) { return ComandoInterpolar(t, s); }, false, {"1", "5", "3"}},
         {"a selection outside the table does nothing", Ms(), {"1"}, 0, 3,
          [](TTabela &t, const TSelecao &s) { return ComandoPasso(t, s, 1, false); }, false, {"1"}},
     };
@@ -322,6 +399,35 @@
     EXPECT_TRUE(t.MotivoSomenteLeitura(0, 1).isEmpty());
 }
 
+TEST(ComandosTabela, SelectionsAreValidOnlyInsideTheTable)
+{
+    struct Caso {
+        const char *nome;
+        TSelecao s; // Topo, Base, Esquerda, Direita
+        bool valida;
+    };
+    const Caso casos[] = {
+        {"one cell", {0, 0, 0, 0}, true},
+        {"the whole table", {0, 1, 0, 2}, true},
+        {"past the last row", {0, 2, 0, 0}, false},
+        {"before the first row", {-1, 0, 0, 0}, false},
+        {"inverted rows", {1, 0, 0, 0}, false},
+        {"past the last column", {0, 0, 0, 3}, false},
+        {"before the first column", {0, 0, -1, 0}, false},
+        {"inverted columns", {0, 0, 2, 1}, false},
+    };
+    // Two rows of three columns.
+    TTabela t = Linha(Ms(), {"1", "2", "3"});
+    t.AdicionarLinha(Ms());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.s.Valida(t), c.valida);
+    }
+    // A table without rows has no cell to select.
+    const TTabela vazia;
+    EXPECT_FALSE(TSelecao().Valida(vazia));
+}
+
 TEST(ComandosTabela, CommandsActOnEverySelectedRow)
 {
     TTabela t;
@@ -336,6 +442,16 @@
     EXPECT_EQ(Valores(t, 0), (QStringList{"1", "1", "1"}));
     EXPECT_EQ(Valores(t, 1), (QStringList{"2", "1.98", "1.98"}));
     EXPECT_EQ(Valores(t, 2), (QStringList{"3", "2.98", "2.98"}));
+    // Rows past the last one, inverted or before the first: the command does not run, not even
+    // on the selected rows that exist.
+    int avisos = 0;
+    t.Ouvir([&](bool) { ++avisos; });
+    for (const TSelecao &s : {TSelecao{1, 3, 1, 2}, TSelecao{2, 1, 1, 2}, TSelecao{-1, 0, 0, 2}}) {
+        EXPECT_FALSE(ComandoPasso(t, s, 1, false)) << s.Topo << ".." << s.Base;
+    }
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(Valores(t, 0) + Valores(t, 1) + Valores(t, 2),
+              (QStringList{"1", "1", "1", "2", "1.98", "1.98", "3", "2.98", "2.98"}));
 }
 
 TEST(AjusteRapido, ShownValuesCarryTheAdjustmentTheValuesDoNot)
